The tests for until_cancelled and race without a caller strand each spell out the same paced producer thread, so a change to its pacing in one can silently miss the other. Both should share one definition, with the values sent and the pauses unchanged.

UntilCancelledLosesNothingWithoutACallerStrand and RaceLosesNothingWithoutACallerStrand both open an unbounded channel and start a thread that sends 0 up to kCount - 1, sleeping 50us whenever i % 32 == 0. The two thread bodies are identical line for line. The comment on the race test promises the same guarantee as a strand gives, and the two tests are only comparable while their load is the same. Nothing ties the copies together at present, so tuning the burst length in one test leaves the other on the old pacing.

I move the thread into a free function, send_in_bursts, which takes the Sender<int> and the count and returns the std::thread. Each test keeps its own kCount and its own producer variable, so whatever uses those names needs no change. I leave the consumers alone: they differ in what they race against, which is the point of having two tests. Folding both tests into one parameterised body would hide that difference.

The delicate part is the sender's lifetime. A channel closes when its last Sender goes, and the consumers probably rely on that close to finish. So the function takes tx by value and moves it on into the lambda, and the tests pass std::move(tx). A moved-from Sender releases nothing, so neither the binding in the test nor the parameter holds the channel open or closes it early. The thread's lambda remains the sole owner, as it is now. The lambda captures count by value, because it outlives the function call.

With kCount at 2000, the present loop sends 0 to 1999 and sleeps after 0, 32, 64 and so on up to 1984, which makes 63 pauses. send_in_bursts(std::move(tx), 2000) gives the same values and the same 63 pauses. No new test is needed, since the two existing ones exercise the function directly.

@@ -77,17 +77,23 @@
   }
 }
 
+// Sends 0 to count - 1 from a thread of its own, pausing briefly after one value in 32; the
+// thread owns `tx` and drops it when it ends.
+std::thread send_in_bursts(Sender<int> tx, int count) {
+  return std::thread([tx = std::move(tx), count] {
+    for (int i = 0; i < count; ++i) {
+      tx.send(i);
+      if (i % 32 == 0) std::this_thread::sleep_for(50us);
+    }
+  });
+}
+
 // until_cancelled is lossless even for a caller running straight on the multi-threaded
 // context (no strand of its own): tokens firing all the time never swallow a value.
 TEST_F(FourThreads, UntilCancelledLosesNothingWithoutACallerStrand) {
   constexpr int kCount = 2000;
   auto [tx, rx] = unbounded_channel<int>();
-  std::thread producer([tx = std::move(tx)] {
-    for (int i = 0; i < kCount; ++i) {
-      tx.send(i);
-      if (i % 32 == 0) std::this_thread::sleep_for(50us);
-    }
-  });
+  std::thread producer = send_in_bursts(std::move(tx), kCount);
   auto consumer = [&]() -> asio::awaitable<std::vector<int>> {
     std::vector<int> got;
     auto executor = co_await asio::this_coro::executor;
@@ -118,12 +124,7 @@
 TEST_F(FourThreads, RaceLosesNothingWithoutACallerStrand) {
   constexpr int kCount = 2000;
   auto [tx, rx] = unbounded_channel<int>();
-  std::thread producer([tx = std::move(tx)] {
-    for (int i = 0; i < kCount; ++i) {
-      tx.send(i);
-      if (i % 32 == 0) std::this_thread::sleep_for(50us);
-    }
-  });
+  std::thread producer = send_in_bursts(std::move(tx), kCount);
   auto consumer = [&]() -> asio::awaitable<std::vector<int>> {
     std::vector<int> got;
     for (;;) {
